The script value tests leave room for a broken operator to pass. The greater and greater-or-equal operators are not exercised at all, the one multiplication row expects 0, and each rectangle row about containment or overlap expects a yes. No binary operator is run with a named operand, and lists of script values are not checked here.

Please cover the six comparisons with smaller, equal and larger left operands, add a nonzero product, points and rectangles that lie outside, and further real, logical, point and rectangle results. Also cover subtraction with variables, and pushing, popping and copying value lists.

The operator table is a good format for single facts, but its rows are chosen one by one, so it is easy to pin one answer of an operator and forget the other. I want to look for operators that could be wrong and still satisfy what is written here, and close those gaps without changing what is already expected.

Multiplication is the clearest example. The row `MultiplyWraps` multiplies 65536 by 65536 and expects 0, which is right for 32-bit wrapping. However, an operator 10 that always answers 0 satisfies that row just as well. Next to it I add -6 times 7, which must give -42. The same faulty operator gives 0 there and fails, while a correct one passes both rows. The negative factor also checks the sign.

The rectangle rows have a similar weakness. `RectHoldsRect` and `RectsTouch` both expect true, so an operator 16 or 17 that says yes to any pair of rectangles passes them. `RectsTouch` uses a second rectangle that starts at 10, 10, exactly where the first one ends, and edges belong to a rectangle here. The useful counterpart is therefore a rectangle one unit further away.

That is why `RectsApart` starts at x = 11 while the first rectangle ends at 10. The two share their whole vertical range, so the horizontal gap alone has to produce false. `RectMissesPoint` does the same for operator 16 with the point 11, 0, and `PointBesideRect` asks operator 17 about the point 2, 1 and a rectangle that ends at 1, 1. An off-by-one mistake at the right edge shows up in these rows.

The other new rows supply results of the same simple kind: a difference, a product and a quotient of two reals, a logical or of two false operands, a logical and of two true ones, a number below a point range, the sum of two points, and a rectangle moved back by a point. The real operands are chosen so that their results are exactly representable: 2.5 less 0.5 is 2, 1.5 times 4 is 6, and 7.5 by 2.5 is 3.

Comparisons need more than a few extra rows. Codes 3 and 6, greater and greater-or-equal, have no row at all, and a single row for a comparison says little anyway. For example, 2 less than 3 is true under less, less-or-equal and not-equal alike, so a mix-up between those three codes stays hidden. What identifies a comparison is its answer for a smaller, an equal and a larger left operand taken together.

So I write one test that runs all six codes over those three orders. The expected triples differ from each other: equal gives no, yes, no, less gives yes, no, no, and less-or-equal gives yes, yes, no. If two codes are exchanged, at least one order then fails. With the pair -2 and 3, for instance, greater has to say false for -2 against 3, false for -2 against itself and true for 3 against -2.

I considered generating table rows for this instead. Four operand pairs, six codes and three orders make 72 evaluations, and each would need a unique test name. That would bury the hand-picked rows, whose value lies in being readable one at a time. A loop with `SCOPED_TRACE` keeps the expectations in a small block, and a failure still names the operand pair and the operator code.

The pairs are numbers, reals, a number with a real, and strings. The mixed pair is 1 and 1.5 on purpose: if the real were cut to a number before comparing, both sides would be 1 and less would wrongly answer false. The strings differ only in their last letter and use lower case throughout, so this test depends on nothing but plain alphabetical order. The helper lambda also requires `ok` to be 1 and the type to be `kArgLogical`, because a false answer from a failed evaluation must not count as a correct one.

Named operands are the next gap. The negation test just above `TextForms` proves that operator 15 reads the 8 stored in variable 3, but nothing comparable exists for operators with two operands. Either side could be read incorrectly, so I put a name on the left, on the right and on both sides. Subtraction suits this better than addition because it also reveals operands taken in the wrong order.

With variable 3 holding 8 and variable 4 holding 5, variable 3 less the literal 2 must give 6, the literal 2 less variable 3 must give -6, and variable 3 less variable 4 must give 3. If the operator used the names as numbers, the answers would be 1, -1 and -1, so none of the three cases can pass by accident. The test also checks that the result is of kind `kArgValue`, since the answer of a subtraction must not remain a reference.

There is one more thing to check there. The left operand of a `QVCArg` binary operation becomes the result, which raises the question of whether the variable behind it could be overwritten. After the loop I read variable 3 again and expect 8. I use `GetNumber` for that read, so the check concerns the stored value and not how the evaluation happens to fill the result's members.

The last part concerns `QVCArgList`, the type of the stack on which operands and results are kept. `Pop` hands over the tail and gives null when the list is empty, and `CopyFrom` promises new copies in order. The test pushes 1, 2 and 3, copies the list, and then changes the original tail to 30. The copy must still yield 3, 2, 1, while the original yields 30, 2, 1. Popped items go into `std::unique_ptr`, because ownership passes to the caller.

`SameItems` compares the item objects themselves, so a list and its copy must differ even though their numbers agree, while two empty lists count as the same. I do not compare a filled list with itself, because both sides would then walk the same list at once, and whether that is supported still has to be checked. Finally, the comment at the top of the file claims that the binary operators run from one table, which stops being the whole truth, so I reword it to mention the sweep and the lists.

@@ -1,7 +1,9 @@
 /*
- * Checks how QVCArg values are computed, turned to and from text, read from records and traced to
- * live objects. The binary operators run from one table: a helper builds a row, Evaluate works out
- * its expression, and the outcome, type and value are compared in that order. The remaining tests
+ * Checks how QVCArg values are computed, turned to and from text, read from records, traced to
+ * live objects and kept in lists. Single results of the binary operators run from one table: a
+ * helper builds a row, Evaluate works out its expression, and the outcome, type and value are
+ * compared in that order. The comparisons also run as a sweep, in which each code meets a smaller,
+ * an equal and a larger left operand. The sweep and the other tests outside the table
  * share the ScriptTest fixture, whose presenter collects the messages that evaluation shows and
  * whose context supplies the variables that names refer to. Where a name is involved, the context
  * has to be read first, because a name means a variable or an object depending on what the context
@@ -117,6 +119,7 @@
         Number("MinModMinusOne", A::Number(INT_MIN), A::Number(-1), 12, 0),
         Number("AddWraps", A::Number(INT_MAX), A::Number(1), 7, INT_MIN),
         Number("MultiplyWraps", A::Number(65536), A::Number(65536), 10, 0),
+        Number("MultiplyKeepsTheSign", A::Number(-6), A::Number(7), 10, -42),
         Number("SubtractLogical", A::Number(5), A::Logical(true), 8, 4),
         Logical("ThreeIsNotTrue", A::Number(3), A::Logical(true), 1, false),
         Logical("OneIsTrue", A::Number(1), A::Logical(true), 1, true),
@@ -143,11 +146,65 @@
         Logical("RectHoldsRect", A::Rect(0, 0, 10, 10), A::Rect(1, 1, 10, 10), 16, true),
         Logical("RectsTouch", A::Rect(0, 0, 10, 10), A::Rect(10, 10, 20, 20), 17, true),
         Logical("RectsEqual", A::Rect(0, 0, 10, 10), A::Rect(0, 0, 10, 10), 4, false),
+        // Counterparts of rows above: plain real results, the other logical answers, and points and
+        // rectangles that lie one unit outside.
+        Real("RealMinusReal", A::Real(2.5), A::Real(0.5), 8, 2.0),
+        Real("RealTimesReal", A::Real(1.5), A::Real(4.0), 10, 6.0),
+        Real("RealByReal", A::Real(7.5), A::Real(2.5), 11, 3.0),
+        Logical("NeitherOperandTrue", A::Logical(false), A::Logical(false), 9, false),
+        Logical("BothOperandsTrue", A::Logical(true), A::Logical(true), 13, true),
+        Logical("PointRangeStartsAbove", A::Point(2, 5), A::Number(1), 16, false),
+        Logical("PointBesideRect", A::Point(2, 1), A::Rect(0, 0, 1, 1), 17, false),
+        PointResult("PointPlusPoint", A::Point(1, 2), A::Point(3, 5), 7, QVCPoint(4, 7)),
+        RectResult("RectMinusPoint", A::Rect(0, 0, 10, 10), A::Point(2, 3), 8, QVCRect(-2, -3, 8, 7)),
+        Logical("RectMissesPoint", A::Rect(0, 0, 10, 10), A::Point(11, 0), 16, false),
+        Logical("RectsApart", A::Rect(0, 0, 10, 10), A::Rect(11, 0, 20, 10), 17, false),
         Fails("StringWithNumber", A::Text("1"), A::Number(1), 1),
         Fails("NumberOr", A::Number(3), A::Number(4), 9),
         Fails("PointWithRectAdd", A::Point(3, 4), A::Rect(0, 0, 1, 1), 7),
         Fails("RealMod", A::Real(3.0), A::Real(2.0), 12)),
     [](const ::testing::TestParamInfo<BinaryCase>& param) { return std::string(param.param.name); });
+
+// The six codes have six different sets of answers for a smaller, an equal and a larger left
+// operand, so a code that is mixed up with another fails for at least one order.
+TEST_F(ScriptTest, ComparisonsFollowTheOrderOfTheOperands) {
+    struct Pair {
+        const char* name;
+        ArgRecord low, high;
+    };
+    const Pair pairs[] = {
+        {"numbers", A::Number(-2), A::Number(3)},
+        {"reals", A::Real(-0.5), A::Real(0.25)},
+        // Equal if the real were cut to a number first.
+        {"number and real", A::Number(1), A::Real(1.5)},
+        {"strings", A::Text("abc"), A::Text("abd")},
+    };
+    struct Comparison {
+        std::int16_t op;
+        // The answers for low with high, low with itself and high with low.
+        bool less, equal, greater;
+    };
+    const Comparison comparisons[] = {
+        {kOpEqual, false, true, false},    {kOpLess, true, false, false},
+        {kOpGreater, false, false, true},  {kOpNotEqual, true, false, true},
+        {kOpLessEqual, true, true, false}, {kOpGreaterEqual, false, true, true},
+    };
+    const auto compare = [this](const ArgRecord& left, const ArgRecord& right, std::int16_t op) {
+        u16 ok = 9;
+        const QVCArg result = Evaluate({{18, 18, op}, {left, right}, {}}, nullptr, &ok);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(result.m_Type, kArgLogical);
+        return result.m_Logical != 0;
+    };
+    for (const Pair& p : pairs) {
+        for (const Comparison& c : comparisons) {
+            SCOPED_TRACE(std::string(p.name) + ", operator " + std::to_string(c.op));
+            EXPECT_EQ(compare(p.low, p.high, c.op), c.less);
+            EXPECT_EQ(compare(p.low, p.low, c.op), c.equal);
+            EXPECT_EQ(compare(p.high, p.low, c.op), c.greater);
+        }
+    }
+}
 
 // An unsuitable operator for two operands of one type sets ok to 0 and shows one message ending in
 // the operator's code. The last row joins 16384 + 16384 = 32768 characters, one more than the
@@ -211,6 +268,30 @@
     // has to work on the 8 and not on the 3.
     ASSERT_TRUE(ReadContext({{NumberVariable(3, {8})}, {}, {}, {}}));
     EXPECT_EQ(Evaluate({{18, 15}, {A::Name(3)}, {}}).m_Number, -8);
+}
+
+// Subtraction shows which side each value came from. Taken as numbers, the names themselves would
+// give 1, -1 and -1.
+TEST_F(ScriptTest, BinaryOperatorsReadTheReferencedValues) {
+    ASSERT_TRUE(ReadContext({{NumberVariable(3, {8}), NumberVariable(4, {5})}, {}, {}, {}}));
+    struct Case {
+        ArgRecord left, right;
+        i32 difference;
+    };
+    const Case cases[] = {
+        {A::Name(3), A::Number(2), 6},
+        {A::Number(2), A::Name(3), -6},
+        {A::Name(3), A::Name(4), 3},
+    };
+    for (const Case& c : cases) {
+        u16 ok = 9;
+        const QVCArg result = Evaluate({{18, 18, 8}, {c.left, c.right}, {}}, nullptr, &ok);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(result.m_Kind, kArgValue);
+        EXPECT_EQ(result.m_Number, c.difference);
+    }
+    // The left operand becomes the result, but the variable it names keeps its value.
+    EXPECT_EQ(Evaluate({{18}, {A::Name(3)}, {}}).GetNumber(nullptr), 8);
 }
 
 TEST_F(ScriptTest, TextForms) {
@@ -279,6 +360,34 @@
     EXPECT_EQ(IsCharInSet('a', nullptr), 0);
 }
 
+TEST_F(ScriptTest, ValueListsHandOverTheirTailAndCopyTheirItems) {
+    QVCArgList list, copy;
+    EXPECT_EQ(list.Pop(), nullptr);
+    EXPECT_TRUE(list.SameItems(copy)) << "two empty lists";
+    for (i32 n = 1; n <= 3; ++n) {
+        auto* item = new QVCArg;
+        item->SetNumber(n);
+        list.Push(item);
+        EXPECT_EQ(list.Top(), item);
+    }
+    ASSERT_TRUE(copy.CopyFrom(list));
+    // Equal numbers in different objects are not the same items.
+    EXPECT_FALSE(copy.SameItems(list));
+    // A change to the original must not reach the copy.
+    list.Top()->SetNumber(30);
+    for (i32 n = 3; n >= 1; --n) {
+        // A popped value belongs to the caller.
+        const std::unique_ptr<QVCArg> original(list.Pop());
+        const std::unique_ptr<QVCArg> copied(copy.Pop());
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(original->m_Number, n == 3 ? 30 : n);
+        EXPECT_EQ(copied->m_Number, n);
+    }
+    EXPECT_EQ(list.Pop(), nullptr);
+    EXPECT_EQ(copy.Pop(), nullptr);
+}
+
 // Both records are written alike as names. The context holds a variable 3, so the first becomes a
 // variable of that variable's type; it has no 4, so the second becomes an object reference.
 TEST_F(ScriptTest, RecordsResolveTheirNamesWhenRead) {
